The prologue tests read a packet only from a head already in memory, with the whole text passed along with its length. `ReadPrologue` also accepts a packet source and promises the same answer however many blanks come first, but that promise is untested. A slip there could lose a declared encoding or report a failure at the wrong byte. We want the existing cases to hold for a source too, with encodings and failure positions checked when blanks fill a whole head before the markup, including a packet with both a BOM and a declared encoding.

`TellsTheEncoding` and `IsALoadFailure` both call `ReadPrologue` with `GetParam().Head`, its own size and the name "p.xml". That is the overload for a caller that already holds the first bytes. `UPacketProlog` declares a second overload that takes a `TPacketSource`, and its contract is that it gives the same result for a packet's bytes, however many blanks come first. Neither test body calls it. The loader probably goes through that overload for real files, so the path that matters most to a user is the one these tests leave alone.

The two overloads differ in who deals with leading blanks. The head overload leaves blanks that fill the whole head for its caller to skip, while the source overload has to do the skipping itself. `HeadSize` is 64 * 1024, so 65536 blanks before the markup are enough to force that work. Two mistakes become possible there: the declaration after the blanks is missed, or a failure is placed relative to the shortened head instead of the file. Both would pass unnoticed today.

My first step is to run the existing cases through a source as well. `UPacketFile::FromBytes` builds one from bytes in memory with a name for messages, so I need no scratch folder and no real file. A file on disk would also exercise opening and reading, but that is a different job and would make a prologue failure harder to interpret. The name "p.xml" goes to `FromBytes` instead of to `ReadPrologue`, and the error must still carry it, because a source's name is the one used in messages.

The expectations stay in one place. If I copied the assertions into each new test, the rule for `Start` and the explanation of `Offset` would exist two or three times and could drift apart. I therefore move them into `ExpectPrologue` and `ExpectLoadFailure`, which take the case as an argument. The existing tests keep every assertion they have now. `ExpectLoadFailure` receives the call to run, and its `ASSERT_TRUE` still stops before an absent error is dereferenced. It returns from the helper only, which is enough because the helper call is the last statement in each test that uses it.

For successful prologues I can apply the blanks to every case mechanically. The test copies the head, inserts `Blanks` at 3 when the case has a BOM and at 0 otherwise, and reads the result through a source. The insertion point matters: a BOM is only a BOM at the very start, so blanks placed before it would change what the packet is. The expected values do not move. `Start` is where the markup begins after the BOM, not after the blanks, so it remains 3 or 0.

Take the "Latin1" case. Its head is short, and today the only question asked is whether the declaration is found when it starts at byte 0, with `TEncoding::Bytes` as the answer. With the blanks inserted, the declaration starts at byte 65536, and the expected answer is still `TEncoding::Bytes`, with `Bom` false and `Start` 0. A reader that gave up after one head of blanks would throw or answer `Undeclared`, and either result now fails the test.

That example also exposes a weakness in the BOM cases. "BomAndBlanks" expects `Undeclared`, which is also what a reader would report if it handled the BOM and then overlooked the declaration. It cannot prove that the declaration was read. I add "BomAndUtf8", with a BOM directly before a declaration naming UTF-8, and expect `Utf8` with `Bom` true. It is useful for the short head, and after the blanks are inserted it shows that the BOM and the declared encoding both survive the skipping.

I do not shift the `NotAPacket` cases the same way. An empty packet with blanks inserted is no longer empty but blank, so its reason would rightly change. For binary bytes after blanks I would be guessing which reason applies. Those cases therefore go through a source unchanged, and a separate fixture, `NotAPacketAfterBlanks`, lists failures whose reason and place follow from the contract.

The offsets there are written relative to `HeadSize`, so each one explains itself. For a BOM, then `Blanks`, then `{"a": 1}`, the brace is at 3 + 65536, which is 65539. If the reader forgot the blanks it had taken out, it would report 3. For the UTF-16 declaration after `Blanks`, the encoding value starts 30 bytes into the declaration, so the failure belongs at 65566. A packet of two heads of blanks has no place to point at and keeps -1 with the reason about blanks.

The last case puts the boundary inside the declaration. `Blanks.substr(5)` is five bytes short of a head, so a first read of `HeadSize` bytes ends right after `<?xml`. The prologue is meant to be read from the first byte that is not a blank, so the reader must fetch the rest instead of judging the fragment. The quote standing where "=" belongs is 14 bytes into the declaration, which gives 65536 - 5 + 14, or 65545. A reader that stopped at the fragment would more likely complain that the declaration has no end, so the reason and the offset both tell the two apart.

I use plain spaces for the long run, because the question is how many blanks there are and not which kinds. `HeadSize` comes from the header instead of being repeated as a number, so the cases keep straddling the boundary if the limit changes. I include `UPacketFile.h` directly since the tests now name `FromBytes`. No production code needs to change. These expectations rest on the declared contract, so a failure in the source cases would point to the reader.

@@ -1,12 +1,17 @@
 // The first bytes of a packet: is it one, and in which encoding are its values.
 #include "UDataSetErrors.h"
+#include "UPacketFile.h"
 #include "UPacketProlog.h"
 #include "UTestSupport.h"
 
 namespace {
 
 using testing::HasSubstr;
+using UPacketProlog::HeadSize;
 using UPacketProlog::TEncoding;
+
+// Enough blanks to fill a whole head: what follows them is found only by skipping them.
+const std::string Blanks(HeadSize, ' ');
 
 struct TPrologCase {
   const char* Name;
@@ -17,15 +22,32 @@
 
 class Prolog : public testing::TestWithParam<TPrologCase> {};
 
+// Prologue must be the one that Case describes, whichever way it was read.
+void ExpectPrologue(const UPacketProlog::TPrologue& Prologue, const TPrologCase& Case) {
+  EXPECT_EQ(Prologue.Encoding, Case.Encoding);
+  EXPECT_EQ(Prologue.Bom, Case.Bom);
+  // Start moves past the three BOM bytes only and not past the blanks after them, as the
+  // BomAndBlanks case shows.
+  EXPECT_EQ(Prologue.Start, Case.Bom ? 3u : 0u);
+}
+
 TEST_P(Prolog, TellsTheEncoding) {
   // The whole head is passed along with its length, and p.xml names the file in any failure.
-  const auto Prologue =
-      UPacketProlog::ReadPrologue(GetParam().Head, GetParam().Head.size(), "p.xml");
-  EXPECT_EQ(Prologue.Encoding, GetParam().Encoding);
-  EXPECT_EQ(Prologue.Bom, GetParam().Bom);
-  // Start moves past the three BOM bytes only and not past the blanks after them, as the
-  // BomAndBlanks case shows.
-  EXPECT_EQ(Prologue.Start, GetParam().Bom ? 3u : 0u);
+  ExpectPrologue(UPacketProlog::ReadPrologue(GetParam().Head, GetParam().Head.size(), "p.xml"),
+                 GetParam());
+}
+
+TEST_P(Prolog, TellsTheSameFromASource) {
+  const auto Source = UPacketFile::FromBytes(GetParam().Head, "p.xml");
+  ExpectPrologue(UPacketProlog::ReadPrologue(*Source), GetParam());
+}
+
+TEST_P(Prolog, TellsTheSameAfterAHeadOfBlanks) {
+  // The blanks go after the BOM, which is one only at the very start of the packet.
+  std::string Bytes = GetParam().Head;
+  Bytes.insert(GetParam().Bom ? 3u : 0u, Blanks);
+  const auto Source = UPacketFile::FromBytes(Bytes, "p.xml");
+  ExpectPrologue(UPacketProlog::ReadPrologue(*Source), GetParam());
 }
 
 // Encoding names match in any letter case and with either quote; latin1, ISO-8859-1, windows-1252
@@ -43,6 +65,8 @@
                     TEncoding::Utf8, false},
         TPrologCase{"BomAndBlanks", "\xEF\xBB\xBF \r\n<?xml version=\"1.0\"?><D/>",
                     TEncoding::Undeclared, true},
+        TPrologCase{"BomAndUtf8", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><D/>",
+                    TEncoding::Utf8, true},
         TPrologCase{"Latin1", "<?xml version=\"1.0\" encoding=\"latin1\"?><D/>", TEncoding::Bytes,
                     false},
         TPrologCase{"Iso88591", "<?xml version='1.0' ENCODING='ISO-8859-1'?><D/>", TEncoding::Bytes,
@@ -67,19 +91,40 @@
 
 class NotAPacket : public testing::TestWithParam<TNotPacketCase> {};
 
-TEST_P(NotAPacket, IsALoadFailure) {
-  const auto Error = UTestSupport::ThrownBy<UClientDataSet::EDataSetError>(
-      [] { UPacketProlog::ReadPrologue(GetParam().Head, GetParam().Head.size(), "p.xml"); });
-  // ReadPrologue must throw, and the test stops here before reading the fields of an error that
+class NotAPacketAfterBlanks : public testing::TestWithParam<TNotPacketCase> {};
+
+// Read must throw the load failure that Case describes.
+template <class F>
+void ExpectLoadFailure(const F& Read, const TNotPacketCase& Case) {
+  const auto Error = UTestSupport::ThrownBy<UClientDataSet::EDataSetError>(Read);
+  // ReadPrologue must throw, and the check stops here before reading the fields of an error that
   // was never raised.
   ASSERT_TRUE(Error);
-  EXPECT_THAT(Error->Reason, HasSubstr(GetParam().Reason));
+  EXPECT_THAT(Error->Reason, HasSubstr(Case.Reason));
   // Offset -1 means no position, as for an empty head or one of blanks only; otherwise it is the
   // byte where reading failed: after a BOM and two blanks the "{" is at 5, the UTF-16 value begins
-  // at 30, and the quote found where "=" belongs is at 14.
-  EXPECT_EQ(Error->Offset, GetParam().Offset);
-  // The file name given to ReadPrologue is carried on the error unchanged.
+  // at 30, and the quote found where "=" belongs is at 14. Blanks before those add their number.
+  EXPECT_EQ(Error->Offset, Case.Offset);
+  // The file name given to ReadPrologue, or to the source, is carried on the error unchanged.
   EXPECT_EQ(Error->FileName, "p.xml");
+}
+
+TEST_P(NotAPacket, IsALoadFailure) {
+  ExpectLoadFailure(
+      [] { UPacketProlog::ReadPrologue(GetParam().Head, GetParam().Head.size(), "p.xml"); },
+      GetParam());
+}
+
+TEST_P(NotAPacket, IsTheSameFailureFromASource) {
+  ExpectLoadFailure(
+      [] { UPacketProlog::ReadPrologue(*UPacketFile::FromBytes(GetParam().Head, "p.xml")); },
+      GetParam());
+}
+
+TEST_P(NotAPacketAfterBlanks, IsPlacedInTheWholeFile) {
+  ExpectLoadFailure(
+      [] { UPacketProlog::ReadPrologue(*UPacketFile::FromBytes(GetParam().Head, "p.xml")); },
+      GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,4 +143,18 @@
                                    "\"=\"", 14}),
     UTestSupport::TCaseName());
 
+// In DeclarationAcrossTheHead the first HeadSize bytes end right after "<?xml".
+INSTANTIATE_TEST_SUITE_P(
+    PacketProlog, NotAPacketAfterBlanks,
+    testing::Values(TNotPacketCase{"OnlyBlanks", Blanks + Blanks, "espa\u00e7os", -1},
+                    TNotPacketCase{"TextAfterBom", "\xEF\xBB\xBF" + Blanks + "{\"a\": 1}",
+                                   "\"<\"", HeadSize + 3},
+                    TNotPacketCase{"UnknownEncoding",
+                                   Blanks + "<?xml version='1.0' encoding='UTF-16'?><D/>",
+                                   "\"UTF-16\"", HeadSize + 30},
+                    TNotPacketCase{"DeclarationAcrossTheHead",
+                                   Blanks.substr(5) + "<?xml version \"1.0\"?><D/>", "\"=\"",
+                                   HeadSize - 5 + 14}),
+    UTestSupport::TCaseName());
+
 }  // namespace
